GerarComb is hard to change safely below its common fuel fields. The tests for positive ICMSInter and ICMSCons amounts are written twice, once to select the older ICMS shape and again to open those groups. The UFCons field and its UF check are also written twice. If one copy changes and the other does not, an amount can select a shape that then omits its group. Please restructure this part so that these rules are stated once and each shape is easy to follow. The XML, the TXT levels and the alerts must stay exactly as they are today.

After the common fuel fields, GerarComb writes one of two shapes. The first has UFCons, CIDE and encerrante. The second has CIDE followed by ICMSComb, ICMSInter and ICMSCons, and it is used only below layout 2.00 when icmsAntigo is true. Both shapes are spelled out field by field inside the same if and else, so the decision between them is buried among about forty lines of wCampo calls.

The more serious weakness is the duplication of the presence rules. icmsAntigo is a chain of eight Positivo calls, and the last four look at vBCICMSSTDest, vICMSSTDest, vBCICMSSTCons and vICMSSTCons. The else branch repeats the first two of those calls to open ICMSInter and the other two to open ICMSCons. Nothing in the code ties the copies together.

They agree today, so there is no wrong output to correct. The risk lies in the next change. If someone adds an amount to the chain and forgets the group, that amount selects the old shape but its own group may never open. The opposite slip is just as quiet: the group would accept the amount, but the document would never reach the branch that writes it.

UFCons has the same problem on a smaller scale. Each shape writes the field with ID L120, two characters, required, and then calls UFValida on the value and raises an alert when it fails. The only difference is the source: comb.UFcons in the first shape and cons.UFcons in the second. That is one rule with two inputs, and it should be a single function with a parameter.

I therefore want small functions in the unnamed namespace. TemICMSInter and TemValorICMSCons each test their two amounts, and TemICMSAntigo combines them with the four amounts of comb.ICMS. The shape selection and the group writer then call the same functions. EscreverUFCons, EscreverEncerrante and EscreverICMSAntigo hold the field sequences, and GerarComb keeps the order of the parts.

Private members of TNFeW would be the other obvious form, since the rest of the writer is built that way. They would have to be declared in the class, though, and these functions need nothing private. Gerador is a public member of TNFeW, so passing it by reference is enough. GerarCIDE and RestaurarNivelTXT are members already, and their calls stay in GerarComb, which also keeps the TXT level handling in one place.

Lambdas inside GerarComb would avoid new names at file level, but the function would stay as long as it is now, and the reader would still have to pass every field to reach the decision. A table of amounts to loop over would be shorter, but the eight amounts belong to three different structs, and the direct Positivo calls are easier to check against the model.

One asymmetry needs care. ICMSCons opens when either amount is positive or when its UFcons is not blank, whereas icmsAntigo looks only at the amounts. If TemValorICMSCons included the state, a document below 2.00 with only that state filled would switch to the old shape. So the function covers the amounts alone, and EscreverICMSAntigo adds the test on the state where the group opens. A comment on TemICMSAntigo records that this difference is intended.

The alert for an invalid state names the tag UFcons, while the element is UFCons. It looks like a slip, but both present copies do it, and the text ends up in the alert list, where a caller may compare it. I keep both spellings and say so in the comment on EscreverUFCons, so that nobody aligns them by accident while tidying.

Take layout 1.10 with ICMSInter.vICMSSTDest at 5, the other seven amounts at zero and ICMSCons.UFcons set to SP. Under the present lines icmsAntigo is true, so the code calls GerarCIDE, writes ICMSComb with four zero amounts, then ICMSInter with zero and 5, and then ICMSCons with two zero amounts and SP. Under the new lines TemICMSInter returns true, TemICMSAntigo therefore does too, and EscreverICMSAntigo writes the same three groups in the same order. SP passes the UF check either way.

Now clear vICMSSTDest in that document and leave SP in ICMSCons.UFcons. The present chain gives false, so the first shape is written and UFCons comes from comb.UFcons. The new TemICMSAntigo also gives false, because a state alone is not an amount. The result is again identical, and this is the input that would reveal a careless merge of the two conditions.

For a document in layout 4.00 with comb.UFcons at SP, nBico at 3 and nTanque at 1, both versions write UFCons, call GerarCIDE, restore the level held in nivel and write encerrante with ID LA11. With nBico at 0 the present if skips the group; in the new code EscreverEncerrante returns at once. The restoration of the level still happens before that call, so LA11 opens from the same level as before.

The order of elements matters more than anything else here, because the order of the calls is the order in the XML. In the old shape CIDE must come before ICMSComb, so GerarCIDE stays ahead of EscreverICMSAntigo and is not folded into it. ICMSComb is still written unconditionally once that function runs, and only the other two groups depend on their own content. IDs, sizes and occurrence values are carried over unchanged.

A test should compare the complete XML, the TXT text and the alert list for these inputs before and after the change. I would pin down one document below 2.00 for each of the eight amounts, set alone, to show that each of them selects the old shape. Beside those I would add the case with only the state filled, an invalid state in each shape with its L120 alert, and a pair with nBico at 0 and at 3. Nothing changes for callers of the writer, because no signature and no text differs.

@@ -26,6 +26,75 @@
 // GerarComb compares cProdANP with this code to decide whether the GLP percentages and vPart are
 // written.
 constexpr int kGLP = 210203001;
+
+// The presence tests of the old fuel ICMS groups. The choice of the comb shape and the groups
+// themselves both call them, so an amount that selects the old shape also opens its group.
+bool TemICMSInter(const TICMSInter& inter) {
+  return Positivo(inter.vBCICMSSTDest) || Positivo(inter.vICMSSTDest);
+}
+
+bool TemValorICMSCons(const TICMSCons& cons) {
+  return Positivo(cons.vBCICMSSTCons) || Positivo(cons.vICMSSTCons);
+}
+
+// Looks at amounts only. ICMSCons.UFcons is left out on purpose: a state without any amount opens
+// ICMSCons inside the old shape but does not select that shape.
+bool TemICMSAntigo(const TComb& comb) {
+  const TICMSComb& icms = comb.ICMS;
+  return Positivo(icms.vBCICMS) || Positivo(icms.vICMS) || Positivo(icms.vBCICMSST) || Positivo(icms.vICMSST) ||
+         TemICMSInter(comb.ICMSInter) || TemValorICMSCons(comb.ICMSCons);
+}
+
+// The consumption state, which each comb shape takes from a different place in the model. The
+// element is UFCons, while the alert names it UFcons.
+void EscreverUFCons(TGerador& gerador, const std::string& UFcons) {
+  const std::string descricao = "Sigla da UF de consumo";
+  gerador.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, UFcons, descricao);
+  if (!UFValida(UFcons)) gerador.wAlerta("L120", "UFcons", descricao, kConteudoInvalido);
+}
+
+// The nozzle number tells whether pump readings exist. With nBico 0 the group is left out, even if
+// readings are filled.
+void EscreverEncerrante(TGerador& gerador, const Tencerrante& enc) {
+  if (enc.nBico <= 0) return;
+  gerador.wGrupo("encerrante", "LA11");
+  gerador.wCampo(tcInt, "LA12", "nBico", 1, 3, 1, enc.nBico, "Número de identificação do bico");
+  gerador.wCampo(tcInt, "LA13", "nBomba", 1, 3, 0, enc.nBomba, "Número de identificação da bomba");
+  gerador.wCampo(tcInt, "LA14", "nTanque", 1, 3, 1, enc.nTanque, "Número de identificação do tanque");
+  gerador.wCampo(tcDe3, "LA15", "vEncIni", 1, 15, 1, enc.vEncIni, "Valor do Encerrante no início do abastecimento");
+  gerador.wCampo(tcDe3, "LA16", "vEncFin", 1, 15, 1, enc.vEncFin, "Valor do Encerrante no final do abastecimento");
+  gerador.wGrupo("/encerrante");
+}
+
+// The old ICMS groups of comb. ICMSComb is always written, zeros included, while the interstate
+// and consumption groups depend on their own content.
+void EscreverICMSAntigo(TGerador& gerador, const TComb& comb) {
+  const TICMSComb& icms = comb.ICMS;
+  gerador.wGrupo("ICMSComb", "L109");
+  gerador.wCampo(tcDe2, "L110", "vBCICMS", 1, 15, 1, icms.vBCICMS, "BC do ICMS");
+  gerador.wCampo(tcDe2, "L111", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+  gerador.wCampo(tcDe2, "L112", "vBCICMSST", 1, 15, 1, icms.vBCICMSST, "BC do ICMS ST retido");
+  gerador.wCampo(tcDe2, "L113", "vICMSST", 1, 15, 1, icms.vICMSST, "Valor do ICMS Substituição Tributaria");
+  gerador.wGrupo("/ICMSComb");
+  const TICMSInter& inter = comb.ICMSInter;
+  if (TemICMSInter(inter)) {
+    gerador.wGrupo("ICMSInter", "L114");
+    gerador.wCampo(tcDe2, "L115", "vBCICMSSTDest", 1, 15, 1, inter.vBCICMSSTDest, "BC do ICMS ST da UF de destino");
+    gerador.wCampo(tcDe2, "L116", "vICMSSTDest", 1, 15, 1, inter.vICMSSTDest,
+                   "Valor do ICMS Substituição Tributaria da UF de Destino");
+    gerador.wGrupo("/ICMSInter");
+  }
+  const TICMSCons& cons = comb.ICMSCons;
+  // A filled state is enough to open this group, so it can appear with both amounts at zero.
+  if (TemValorICMSCons(cons) || !Trim(cons.UFcons).empty()) {
+    gerador.wGrupo("ICMSCons", "L117");
+    gerador.wCampo(tcDe2, "L118", "vBCICMSSTCons", 1, 15, 1, cons.vBCICMSSTCons, "Valor do ICMS ST da UF de consumo");
+    gerador.wCampo(tcDe2, "L119", "vICMSSTCons", 1, 15, 1, cons.vICMSSTCons,
+                   "Valor do ICMS Substituição Tributaria da UF de Consumo");
+    EscreverUFCons(gerador, cons.UFcons);
+    gerador.wGrupo("/ICMSCons");
+  }
+}
 
 
 }  // namespace
@@ -391,6 +460,8 @@
 
 // Fuel data has two shapes after the common fields: the consumption state with CIDE and
 // encerrante, or, before 2.00 with ICMS amounts present, CIDE followed by the old ICMS groups.
+// The shape, the order of its parts and the TXT level are settled here; the fields of encerrante
+// and of the old groups are in the Escrever functions at the top of the file.
 void TNFeW::GerarComb(const TComb& comb) {
   const double v = Versao();
   // Kept in a variable because the same level has to be restored after GerarCIDE; a second literal
@@ -428,62 +499,21 @@
                    "Quantidade de combustível faturada à temperatura ambiente.");
   // True when at least one of the eight old ICMS amounts is positive. It matters only below 2.00,
   // where it selects the second shape.
-  const bool icmsAntigo = Positivo(comb.ICMS.vBCICMS) || Positivo(comb.ICMS.vICMS) ||
-                          Positivo(comb.ICMS.vBCICMSST) || Positivo(comb.ICMS.vICMSST) ||
-                          Positivo(comb.ICMSInter.vBCICMSSTDest) || Positivo(comb.ICMSInter.vICMSSTDest) ||
-                          Positivo(comb.ICMSCons.vBCICMSSTCons) || Positivo(comb.ICMSCons.vICMSSTCons);
+  const bool icmsAntigo = TemICMSAntigo(comb);
   // Layouts from 2.00 on come here whatever the ICMS amounts are. In 1.10, for example, the branch
   // is taken only if those amounts are all without a positive value.
   if (v >= 2.00 || !icmsAntigo) {
-    Gerador.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, comb.UFcons, "Sigla da UF de consumo");
-    if (!UFValida(comb.UFcons)) Gerador.wAlerta("L120", "UFcons", "Sigla da UF de consumo", kConteudoInvalido);
+    EscreverUFCons(Gerador, comb.UFcons);
     GerarCIDE(comb.CIDE);
     // GerarCIDE may have moved the TXT level or returned without writing. Restoring here covers
     // both cases before encerrante opens.
     RestaurarNivelTXT(nivel);
-    const Tencerrante& enc = comb.encerrante;
-    // The nozzle number tells whether pump readings exist. With nBico 0 the group is left out,
-    // even if readings are filled.
-    if (enc.nBico > 0) {
-      Gerador.wGrupo("encerrante", "LA11");
-      Gerador.wCampo(tcInt, "LA12", "nBico", 1, 3, 1, enc.nBico, "Número de identificação do bico");
-      Gerador.wCampo(tcInt, "LA13", "nBomba", 1, 3, 0, enc.nBomba, "Número de identificação da bomba");
-      Gerador.wCampo(tcInt, "LA14", "nTanque", 1, 3, 1, enc.nTanque, "Número de identificação do tanque");
-      Gerador.wCampo(tcDe3, "LA15", "vEncIni", 1, 15, 1, enc.vEncIni, "Valor do Encerrante no início do abastecimento");
-      Gerador.wCampo(tcDe3, "LA16", "vEncFin", 1, 15, 1, enc.vEncFin, "Valor do Encerrante no final do abastecimento");
-      Gerador.wGrupo("/encerrante");
-    }
+    EscreverEncerrante(Gerador, comb.encerrante);
   } else {
     // In this shape CIDE comes before ICMSComb, and UFCons is taken from ICMSCons and not from
     // comb.UFcons.
     GerarCIDE(comb.CIDE);
-    Gerador.wGrupo("ICMSComb", "L109");
-    Gerador.wCampo(tcDe2, "L110", "vBCICMS", 1, 15, 1, comb.ICMS.vBCICMS, "BC do ICMS");
-    Gerador.wCampo(tcDe2, "L111", "vICMS", 1, 15, 1, comb.ICMS.vICMS, "Valor do ICMS");
-    Gerador.wCampo(tcDe2, "L112", "vBCICMSST", 1, 15, 1, comb.ICMS.vBCICMSST, "BC do ICMS ST retido");
-    Gerador.wCampo(tcDe2, "L113", "vICMSST", 1, 15, 1, comb.ICMS.vICMSST, "Valor do ICMS Substituição Tributaria");
-    Gerador.wGrupo("/ICMSComb");
-    // ICMSComb is written whenever this branch runs, but the interstate group needs a positive
-    // amount of its own.
-    if (Positivo(comb.ICMSInter.vBCICMSSTDest) || Positivo(comb.ICMSInter.vICMSSTDest)) {
-      Gerador.wGrupo("ICMSInter", "L114");
-      Gerador.wCampo(tcDe2, "L115", "vBCICMSSTDest", 1, 15, 1, comb.ICMSInter.vBCICMSSTDest,
-                     "BC do ICMS ST da UF de destino");
-      Gerador.wCampo(tcDe2, "L116", "vICMSSTDest", 1, 15, 1, comb.ICMSInter.vICMSSTDest,
-                     "Valor do ICMS Substituição Tributaria da UF de Destino");
-      Gerador.wGrupo("/ICMSInter");
-    }
-    const TICMSCons& cons = comb.ICMSCons;
-    // A filled state is enough to open this group, so it can appear with both amounts at zero.
-    if (Positivo(cons.vBCICMSSTCons) || Positivo(cons.vICMSSTCons) || !Trim(cons.UFcons).empty()) {
-      Gerador.wGrupo("ICMSCons", "L117");
-      Gerador.wCampo(tcDe2, "L118", "vBCICMSSTCons", 1, 15, 1, cons.vBCICMSSTCons, "Valor do ICMS ST da UF de consumo");
-      Gerador.wCampo(tcDe2, "L119", "vICMSSTCons", 1, 15, 1, cons.vICMSSTCons,
-                     "Valor do ICMS Substituição Tributaria da UF de Consumo");
-      Gerador.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, cons.UFcons, "Sigla da UF de consumo");
-      if (!UFValida(cons.UFcons)) Gerador.wAlerta("L120", "UFcons", "Sigla da UF de consumo", kConteudoInvalido);
-      Gerador.wGrupo("/ICMSCons");
-    }
+    EscreverICMSAntigo(Gerador, comb);
   }
   Gerador.wGrupo("/comb");
 }
